The repaint tests for the board window follow a single drawing each. A redraw that needlessly repaints the clocks before a second has passed goes unnoticed. The status test trusts the region that `Render()` returns and never compares it with what is really painted. The desktop colour test stops at the first change.

Please make these tests follow successive drawings. An unchanged display should repaint nothing, and a new status should repaint its label's area alone. A status put back before the next drawing should cost nothing. New desktop colours should be drawn once, and the former ones should return.

`WidgetEvents` collects two things while it lives: the region painted in the window's coordinates, and the set of widgets that repainted or took a new palette. Both only grow, and nothing in the class sets them back. A test that wants to look at two drawings in a row therefore has to empty both members itself or build a second watcher, or else accept that the first drawing blurs into the second. That is probably why each test here looks at one step only.

The tick test shows the cost. It creates the watcher, advances time by 1'000 ms and then tolerates any painting inside `clocks`. Suppose `Render()` repainted `LblDuree` every time it ran, even with an unchanged caption. The painted region would still lie inside `clocks` and the touched widgets would still be among the permitted three, so the test would pass. The fault it exists to catch, a needless repaint, escapes it exactly where repaints are most frequent.

The status test has a different gap. It compares the return value of `Render()` with the geometry of `LblIndic`, but that value is the window's own account of what it drew. If the code returned the label's rectangle and also called `update()` on the whole window, the present checks would be satisfied. Only paint events can tell the two situations apart, and the watcher that records them already exists in the file.

I therefore want `WidgetEvents` to serve several steps. A `Forget()` method empties `painted` and `touched`, so one watcher can follow a test from drawing to drawing. The alternative is a nested scope with a new watcher for each step, which needs no new method. I prefer the method because the event filter then stays installed throughout, and the test reads as a sequence.

Two questions come up in more than one test: what was painted outside a permitted region, and who was touched besides the permitted widgets. The tick test answers both inline, with a repeated region subtraction and a loop that builds a string. Copying that into the status test would be clumsy, so I move it into `PaintedBeyond()` and `TouchedBesides()`. Each returns an empty string when all is well, so a plain `EXPECT_EQ` against "" prints the offenders on failure. Since these helpers return `std::string` and call `std::to_string`, I include `<string>` directly.

The tick checks must not become weaker in the move. Take a stray repaint 40 pixels wide and 20 high at 10,300, outside the clocks. Today the test fails and reports 40 x 20. With the helper it still fails, and the text becomes "40 x 20 at 10,300", which also says where to look. An empty difference gives "" and passes, just as `isEmpty()` does now. The permitted set stays the window and the two clock labels.

Before the tick, I let the test call `Render()` once while virtual time stands still. The result must be empty, no paint may follow and no widget may be touched. This runs in the untimed and the timed case alike, since both share the body. In the faulty example above, `LblDuree` now appears in the touched list before the clock moves, and the test fails where the present one passes. `Forget()` then clears the record, so the checks after the tick judge the tick alone.

In the status test, events have to be processed before the watcher starts, otherwise the window's first painting would be counted. After the status becomes "A vous de jouer." and is drawn, the painted region must meet the label's rectangle and must not leave it. The first condition matters because a window that paints nothing would pass the second one trivially. A further drawing of the same status must then return an empty region and paint nothing.

For that step I check the painted area and not the list of touched widgets. When a label repaints, Qt may also send paint events to its parent and to any widget that shares those pixels, and whether something overlaps `LblIndic` is a matter of layout. The area is what the player sees, and it is what `Render()` claims to describe. For drawings with no change at all, the list of widgets can be strict, because nobody has a reason to appear in it.

A status that changes and returns between two drawings deserves its own test. `FrmPlato` declares that `Render()` draws only what changed since the controls were last drawn, so going from "A vous de jouer." to "Un instant." and back without a drawing in between amounts to no change. An implementation that marked the label dirty on every assignment would repaint it and fail. Setting the status through `GameSetUp` does not draw by itself, which the existing check relies on too: it expects the following `Render()` to return the label's area.

The desktop colour test has a similar limit. It reads the label's colour after the dark palette is drawn, puts the desktop palette back and ends. It does not notice if the window treats the palette as new at every drawing, nor if the label keeps 230, 230, 230 once the desktop has returned to its former colours. I add a second `Render()` under the dark palette, which must return nothing, and one after the restoration, after which the label must show the colour it had at the start.

Order matters in that test, because the application palette is shared by the whole process. The result of the second drawing goes into a local, and every expectation stays after `setPalette(desktop)`, as the present one does. The starting colour is read from the label itself and not assumed to be black, so the test holds whatever palette the machine running it uses.

None of this asks anything new of the window: each expectation follows from what `Render()` promises about unchanged parts. No existing check is dropped, and the tick test only expresses its two through the helpers. I leave out a longer run of ticks, because whether other timers of the game act within several seconds still has to be checked, and it would add little to one quiet drawing followed by one tick.

@@ -7,15 +7,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
-// What a window's widgets went through: the part of the window they repainted, in the window's
-// coordinates, and the widgets that repainted or took a new palette.
+// What a window's widgets went through since the watch began, or since Forget(): the part of the
+// window they repainted, in the window's coordinates, and the widgets that repainted or took a
+// new palette.
 class WidgetEvents : public QObject {
 public:
     explicit WidgetEvents(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~WidgetEvents() override { qApp->removeEventFilter(this); }
+
+    // Starts afresh, for the next step of a test.
+    void Forget() {
+        painted = QRegion();
+        touched.clear();
+    }
+    // The extent of what was repainted outside `allowed`; "" when nothing was.
+    std::string PaintedBeyond(const QRegion& allowed) const {
+        const QRegion beyond = painted - allowed;
+        if (beyond.isEmpty()) return "";
+        const QRect extent = beyond.boundingRect();
+        return std::to_string(extent.width()) + " x " + std::to_string(extent.height()) + " at " +
+               std::to_string(extent.x()) + "," + std::to_string(extent.y());
+    }
+    // The widgets touched besides `allowed`; "" when there are none.
+    std::string TouchedBesides(const std::set<const QWidget*>& allowed) const {
+        std::string others;
+        for (const QWidget* widget : touched)
+            if (!allowed.contains(widget))
+                others += std::string(widget->metaObject()->className()) + " at " +
+                          std::to_string(widget->x()) + "," + std::to_string(widget->y()) + "; ";
+        return others;
+    }
 
     QRegion painted;
     std::set<const QWidget*> touched;
@@ -59,22 +84,20 @@
     const QString durationBefore = duree->text();
 
     WidgetEvents events(window);
+    EXPECT_TRUE(frm.Render().isEmpty()) << "no second has passed";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.painted.isEmpty()) << "the clocks keep their picture between two ticks";
+    EXPECT_EQ(events.TouchedBesides({}), "");
+
+    events.Forget();
     time.Advance(1'000);
     QCoreApplication::processEvents();
 
     ASSERT_NE(duree->text(), durationBefore) << "the game clock counts";
     const QRegion clocks = QRegion(crono->geometry()) + duree->geometry();
     EXPECT_TRUE(events.painted.intersects(duree->geometry()));
-    EXPECT_TRUE((events.painted - clocks).isEmpty())
-        << "repainted beyond the clocks: " << (events.painted - clocks).boundingRect().width()
-        << " x " << (events.painted - clocks).boundingRect().height();
-    const std::set<const QWidget*> clockWidgets{window, crono, duree};
-    std::string others;
-    for (const QWidget* widget : events.touched)
-        if (!clockWidgets.contains(widget))
-            others += std::string(widget->metaObject()->className()) + " at " +
-                      std::to_string(widget->x()) + "," + std::to_string(widget->y()) + "; ";
-    EXPECT_EQ(others, "") << "repainted or given a palette";
+    EXPECT_EQ(events.PaintedBeyond(clocks), "") << "repainted beyond the clocks";
+    EXPECT_EQ(events.TouchedBesides({window, crono, duree}), "") << "repainted or given a palette";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ClockTickRepaintTest,
@@ -84,23 +107,57 @@
 // Drawing the display again changes only the controls whose part of it changed.
 TEST_F(PlatoTest, DrawingTheDisplayAgainTouchesOnlyWhatChanged) {
     Open();
+    QCoreApplication::processEvents();
+    WidgetEvents events(frm.Widget());
     EXPECT_TRUE(frm.Render().isEmpty()) << "nothing changed";
     GameSetUp::SetStatus(frm.Partie(), "A vous de jouer.");
     EXPECT_EQ(frm.Render(), QRegion(frm.Ui()->LblIndic->geometry()));
     EXPECT_EQ(frm.Ui()->LblIndic->text(), "A vous de jouer.");
+    QCoreApplication::processEvents();
+    const QRect status = frm.Ui()->LblIndic->geometry();
+    EXPECT_TRUE(events.painted.intersects(status));
+    EXPECT_EQ(events.PaintedBeyond(status), "") << "repainted beyond the status";
+
+    events.Forget();
+    EXPECT_TRUE(frm.Render().isEmpty()) << "the status is drawn already";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.painted.isEmpty());
+    EXPECT_EQ(events.TouchedBesides({}), "");
 }
 
-// New desktop colours reach the labels that have none of their own.
+// What counts is the display as last drawn: a status changed and put back since is no change.
+TEST_F(PlatoTest, AStatusPutBackBeforeTheDrawingTouchesNothing) {
+    Open();
+    GameSetUp::SetStatus(frm.Partie(), "A vous de jouer.");
+    frm.Render();
+    QCoreApplication::processEvents();
+
+    WidgetEvents events(frm.Widget());
+    GameSetUp::SetStatus(frm.Partie(), "Un instant.");
+    GameSetUp::SetStatus(frm.Partie(), "A vous de jouer.");
+    EXPECT_TRUE(frm.Render().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.painted.isEmpty());
+    EXPECT_EQ(events.TouchedBesides({}), "");
+}
+
+// New desktop colours reach the labels that have none of their own, in one drawing, and so do
+// the former colours when they come back.
 TEST_F(PlatoTest, TheLabelsFollowTheDesktopsColours) {
     Open();
+    const QColor textBefore = frm.Ui()->LblIndic->palette().color(QPalette::WindowText);
     const QPalette desktop = QApplication::palette();
     QPalette dark = desktop;
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     QApplication::setPalette(dark);
     frm.Render();
     const QColor text = frm.Ui()->LblIndic->palette().color(QPalette::WindowText);
+    const bool drawnOnce = frm.Render().isEmpty();
     QApplication::setPalette(desktop);
+    frm.Render();
     EXPECT_EQ(text, QColor(230, 230, 230));
+    EXPECT_TRUE(drawnOnce) << "the same colours are not drawn again";
+    EXPECT_EQ(frm.Ui()->LblIndic->palette().color(QPalette::WindowText), textBefore);
 }
 
 // The tile held by the mouse shows over the tiles it passes.
